The connection dialog brings back only the last phone number and the last modem address. Somebody who looks after several modems must look up and retype the number or address, and its baud rate or TCP port, at each change of modem. While a phone number or an address is being typed, please offer the matching modems from recently accepted dial-up and Internet connections. Taking one should also bring back the baud rate or TCP port that was used with it. Keep a short list for each kind, most recent first, without passwords. The restored last choice must work as before.

rememberChoice() writes one value for each field of the form except the two passwords. The phone number goes under ConnectionPhoneNumberKey, the address under ConnectionAddressKey and the TCP port under ConnectionTcpPortKey. Each accepted dialog overwrites the values that the previous one left, so the preferences hold exactly one dial-up modem and one Internet modem. The constructor then calls restoreLastChoice(), which puts that one set back into the form.

That suits a site with a single modem. With two, every change of modem loses the other one. Suppose I accept 10.0.0.5 with port 4001 and later 10.0.0.6 with port 4002. Under the present lines the preferences end up with 10.0.0.6 and 4002, and 10.0.0.5 with its 4001 is gone. The dial-up group loses a number and its baud rate in the same way.

What is missing is a short history next to the last choice, and a way to reach it from the fields themselves. A QCompleter on txtPhone and txtIP does this with no new widget in the form. The fields stay ordinary line edits, and the history appears only when the typed text matches something in it. Turning the fields into editable combo boxes would mean changing the form, and it would also bring the trouble that Qt rewrites an editable list's line when its items change.

An address alone is only half of what the user needs, because the port goes with it. I therefore keep pairs: a number with its rate, and an address with its port. Each pair is stored as one string, NUMBER@RATE or ADDRESS:PORT, which resembles the way connections are written as text in the rest of the program. The string is readable in the preferences file and can serve unchanged as the popup's label. Two parallel lists would be easier to get out of step if somebody edits the file by hand.

Reading a pair back needs some care, because an IPv6 address contains colons of its own. I split at the last separator, so fe80::1:4001 gives the address fe80::1 and the port 4001. Splitting at the first colon would break it. An entry with no separator, or with an empty half, is not a usable pair, so recentEntries() skips it when it reads the list.

The completer has to show the whole entry but put only the address or number into the field. QStandardItemModel allows this: the item's text is the entry, while one extra role holds the target and another holds the detail. With the completion role set to the target, both the matching and the text placed in the line use the address or number alone. The detail travels with the item, so the same address on two ports gives two separate entries, and the user can tell them apart in the popup.

Matching is by content and not by prefix. Modem numbers at one site tend to share their leading digits, and addresses share their network part, so the end is what people remember. With the two addresses above stored, typing 0.5 offers 10.0.0.5:4001 and not 10.0.0.6:4002. Taking that entry puts 10.0.0.5 into txtIP and 4001 into txtPort. Under the present lines the same typing leaves 0.5 in the field and nothing happens.

The detail is applied on the completer's activated signal, which means when an entry is taken, and not when it is merely highlighted. Moving through the popup with the arrow keys is browsing, and it should not overwrite a port that the user has already typed. The signal can carry an invalid index, so the handler checks for that before it reads the role. Otherwise an empty string could replace the port.

For dial-up, the detail has to select a rate in cmbBaud. restoreLastChoice() already ignores a remembered rate that the list does not offer, and a rate from the history needs the same treatment because it comes from the same preferences store. I move that check into chooseRate() and use it in both places. An edited file can then still not select an unknown rate, and the result for the restored choice does not change.

Only the group in use should add to the history. rememberChoice() saves the whole form except the passwords on purpose, including the groups that were not chosen, and those fields may hold a half-typed number that nobody ever dialled. Adding them would fill the list with entries that were never used. So a dial-up connection adds its number, an Internet connection adds its address, and a cable or optical connection adds nothing.

A port field that does not hold a usable number converts to 0, and the declared contract of tcpAsTyped() leaves such an endpoint to fail when the link opens. I keep that behaviour, but an entry with port 0 is worthless later, so it does not enter the history. The port is stored as the converted number, so a port typed as 04001 and one typed as 4001 make the same entry. Addresses and numbers are trimmed before they are stored, for the same reason.

Each list holds at most ten entries. An entry that is accepted again moves to the front and is not stored a second time, and the oldest falls off the end. The popup is allowed to show all ten, so nothing in the history is hidden behind a scroll bar. When a list is empty, no completer is installed at all, so a first run behaves as it does now.

The existing keys keep their names and meaning, and the two new ones sit beside them under Connection/. They would fit well among the constants of VPreferences, but only this dialog reads or writes them, so I define them here. No password goes into either list: the entries are built from the number, rate, address and port only. I also add no translated text, because the popup shows nothing but stored values.

Tests should accept two Internet connections in turn, open a new dialog and check that the completer of txtIP offers both, the later one first, and that activating the older one also sets its port. Others worth having are a repeated address that moves to the front, an eleventh entry that pushes out the oldest, an IPv6 address, port 0 staying out, and a serial connection that leaves both lists alone. The history is read when the dialog is constructed, so each check needs a fresh Connect after the accepted one.

@@ -9,11 +9,16 @@
 #include "settings/vpreferences.h"
 #include "vocabulary/vmodemcommands.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
 
 namespace {
 constexpr int RefreshIntervalMs = 500;
@@ -22,6 +27,105 @@
 constexpr const char *KindSerial = "serial";
 constexpr const char *KindDialup = "dialup";
 constexpr const char *KindInternet = "internet";
+
+// The modems of the last accepted dial-up and Internet connections, each
+// list most recent first. An entry is the modem and what its link needs
+// besides: NUMBER@RATE or ADDRESS:PORT. Never a password.
+constexpr const char *RecentNumbersKey = "Connection/RecentNumbers";
+constexpr const char *RecentAddressesKey = "Connection/RecentAddresses";
+constexpr QLatin1Char RateSeparator('@');
+constexpr QLatin1Char PortSeparator(':');
+constexpr int MaxRecentEntries = 10;
+// The two parts of an entry, as an offered item holds them.
+constexpr int TargetRole = Qt::UserRole;
+constexpr int DetailRole = Qt::UserRole + 1;
+
+struct RecentModem
+{
+    QString target; // the number or the address
+    QString detail; // the rate or the port
+
+    bool isComplete() const { return !target.isEmpty() && !detail.isEmpty(); }
+};
+
+// Split at the last separator: an IPv6 address has colons of its own.
+RecentModem fromEntry(const QString &entry, QLatin1Char separator)
+{
+    const auto at = entry.lastIndexOf(separator);
+    if (at < 0)
+        return {};
+    return {entry.left(at), entry.mid(at + 1)};
+}
+
+// The stored entries that can be used (the preferences file may be edited).
+QStringList recentEntries(const QSettings &preferences, const char *key, QLatin1Char separator)
+{
+    QStringList entries;
+    const QStringList stored = preferences.value(QLatin1String(key)).toStringList();
+    for (const QString &entry : stored) {
+        if (entries.size() < MaxRecentEntries && !entries.contains(entry)
+            && fromEntry(entry, separator).isComplete())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Puts a modem first in its list; one already there moves up.
+void addRecentModem(QSettings &preferences, const char *key, QLatin1Char separator, const RecentModem &modem)
+{
+    if (!modem.isComplete())
+        return;
+    const QString entry = modem.target + separator + modem.detail;
+    QStringList entries = recentEntries(preferences, key, separator);
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > MaxRecentEntries)
+        entries.removeLast();
+    preferences.setValue(QLatin1String(key), entries);
+}
+
+// Offers the recent modems that match what is typed in the field. The list
+// shows whole entries; the field takes the target of the chosen one, and
+// useDetail gets its detail.
+void offerRecentModems(QLineEdit *field, const char *key, QLatin1Char separator,
+                       const std::function<void(const QString &)> &useDetail)
+{
+    const QSettings preferences(QLatin1String(VPreferences::Organization),
+                                QLatin1String(VPreferences::Application));
+    const QStringList entries = recentEntries(preferences, key, separator);
+    if (entries.isEmpty())
+        return;
+
+    auto *completer = new QCompleter(field);
+    auto *model = new QStandardItemModel(completer);
+    for (const QString &entry : entries) {
+        const RecentModem modem = fromEntry(entry, separator);
+        auto *item = new QStandardItem(entry);
+        item->setData(modem.target, TargetRole);
+        item->setData(modem.detail, DetailRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(TargetRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers and addresses of one site often differ only at their end.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxRecentEntries);
+    field->setCompleter(completer);
+
+    QObject::connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), field,
+                     [useDetail](const QModelIndex &index) {
+                         if (index.isValid())
+                             useDetail(index.data(DetailRole).toString());
+                     });
+}
+
+// A rate the list does not offer (an edited preferences file) is ignored.
+void chooseRate(QComboBox *list, const QString &rate)
+{
+    if (list->findText(rate) >= 0)
+        list->setCurrentText(rate);
+}
 } // namespace
 
 Connect::Connect(VChannel *current, QWidget *parent)
@@ -47,6 +151,11 @@
 
     refreshPorts();
     restoreLastChoice();
+    // A recent modem brings back the rate or the port it was used with.
+    offerRecentModems(ui->txtPhone, RecentNumbersKey, RateSeparator,
+                      [this](const QString &rate) { chooseRate(ui->cmbBaud, rate); });
+    offerRecentModems(ui->txtIP, RecentAddressesKey, PortSeparator,
+                      [this](const QString &port) { ui->txtPort->setText(port); });
     if (current)
         prefill(current);
 }
@@ -179,10 +288,7 @@
     ui->chkOpticalMode->setChecked(
         preferences.value(QLatin1String(VPreferences::ConnectionOpticalPortKey), false).toBool());
     selectPort(ui->cmbDialupSerialPort, remembered(VPreferences::ConnectionDialupPortKey));
-    // A rate the list does not offer (an edited preferences file) is ignored.
-    const QString baudRate = remembered(VPreferences::ConnectionBaudRateKey);
-    if (ui->cmbBaud->findText(baudRate) >= 0)
-        ui->cmbBaud->setCurrentText(baudRate);
+    chooseRate(ui->cmbBaud, remembered(VPreferences::ConnectionBaudRateKey));
     ui->txtPhone->setText(remembered(VPreferences::ConnectionPhoneNumberKey));
     const QString address = remembered(VPreferences::ConnectionAddressKey);
     if (!address.isEmpty())
@@ -193,7 +299,8 @@
 void Connect::rememberChoice()
 {
     // Everything the form holds, so that the other groups come back as the
-    // user left them too; never the modem or the meter password.
+    // user left them too; never the modem or the meter password. The recent
+    // modems grow only by the one of the group in use.
     QSettings preferences(QLatin1String(VPreferences::Organization),
                           QLatin1String(VPreferences::Application));
     const char *kind = ui->groupDialup->isChecked() ? KindDialup
@@ -208,6 +315,17 @@
     preferences.setValue(QLatin1String(VPreferences::ConnectionPhoneNumberKey), ui->txtPhone->text());
     preferences.setValue(QLatin1String(VPreferences::ConnectionAddressKey), ui->txtIP->text());
     preferences.setValue(QLatin1String(VPreferences::ConnectionTcpPortKey), ui->txtPort->text());
+
+    if (ui->groupDialup->isChecked()) {
+        addRecentModem(preferences, RecentNumbersKey, RateSeparator,
+                       {ui->txtPhone->text().trimmed(), ui->cmbBaud->currentText()});
+    } else if (ui->groupInternet->isChecked()) {
+        // Without a usable port the endpoint is not worth offering again.
+        const quint16 port = ui->txtPort->text().toUShort(nullptr, 10);
+        if (port != 0)
+            addRecentModem(preferences, RecentAddressesKey, PortSeparator,
+                           {ui->txtIP->text().trimmed(), QString::number(port)});
+    }
 }
 
 void Connect::chooseGroup(QWidget *group)
